The script fuzz target writes a parsed script back out only with absolute ticks, one event per line. Waits such as `+36`, comments and blank lines are never checked against a known result, and neither is the line number stored with an event. A refusal only has to name some line of the text, not the bad one.

Make the target check these too. For scripts without an `end`, it should also confirm that a following line that is too late or goes back in time is refused by its own number. Those numbers are what a script's author relies on to find a mistake.

The fuzz target has one strong check, the round trip: `ParseScript` reads the input, `Write` turns the result back into text, and the second parse must give the same events. Its weakness is that `Write` knows only one form. Each line starts with `std::to_string(e.tick)` and a blank, so the text that is parsed again holds no waits, no comments and no blank lines.

The script format has all three. A line may start with `+36`, meaning 36 ticks after the line before, and comments and blank lines are skipped. The fuzzer's own input can contain them, but then the only knowledge about the result is general: the ticks are in order and within a day. A wait that is read wrongly but consistently passes, because the wrong tick is written out as an absolute tick and comes back unchanged.

Take the input `0 key 1` followed by `+36 mouse 270 200`, and imagine a parser that adds one tick too many to each wait. The first parse gives ticks 0 and 37. The present `Write` produces `0 key 1` and `37 mouse 270 200`, the second parse gives 0 and 37 again, and nothing traps. If the second event is written as `+37` instead, the same parser returns 38, which differs from 37, and the check on `tick` fails.

Line numbers have a similar gap. The present comparison after the second parse looks at `tick`, the event itself, `hasEnd` and `lastTick`, but not at `line`. For a `ScriptError`, the handler requires `e.line()` to lie between 1 and the number of lines, and the message to begin with that number. An error on line 3 that claims to be on line 1 satisfies both conditions.

I therefore want two ways of writing a script, chosen by a `Style`. `kTicks` is the present form. `kWaits` puts a comment and a blank line before every event, and uses a wait wherever the time moves on. I keep both rather than replacing the first, because absolute ticks are still a form that must survive the round trip.

`Write` is the only place that knows where each event ends up, so it should report that as well. It returns a `Written` with the text and one line number per event, counted from 1. Working the numbers out again in the caller would duplicate the layout rule, and the two could drift apart. Counting from 1 agrees with the present error check, whose lower bound for a line is 1.

For the example above with a correct parser, `kTicks` gives the two lines `0 key 1` and `36 mouse 270 200`, with line numbers 1 and 2. `kWaits` gives a comment, a blank line, `0 key 1`, a comment, a blank line and `+36 mouse 270 200`, with line numbers 3 and 6. Both texts must parse to ticks 0 and 36. The comment reads `# 0 end`, so a parser that failed to skip it and read the command inside would produce an extra event or an error.

Two cases of the wait form need care. The first event has no line before it, so I write its tick as an absolute one; the format describes a wait only as following a line. Two events at the same tick would need `+0`, and the description of the format does not say whether that is allowed. I use an absolute tick there as well, so the target does not demand something that the format leaves open.

Line endings matter too. Event lines end in CRLF so that a carriage return at the end of a `type` text is kept, and that has to hold in both styles. The comment and blank lines carry no event, so a plain newline is enough for them, and the text then mixes both endings.

To check errors precisely I need a text whose first bad line I know. A script that has just been parsed and written with `kTicks` supplies it: all of its lines are good, so a bad line placed after them has the number `written.lines.size() + 1`. I add the bad line twice, because `ParseScript` promises to throw for the first bad line. A parser that reports the last one would then be caught.

The rules on time give bad lines without guessing at the grammar. `kMaxScriptTick` is the latest time, whether it is written as a tick or as a wait, and times never go backwards. For the example, whose last tick is 36, and with `kMaxScriptTick` at 1573040, the lines are `1573041 end`, `+1573005 end` and `35 end`. Each must be refused at line 3. The backward line needs an earlier tick to exist, so it is used only when `lastTick` is above 0. The other two also work for an empty script, where the expected line is 1.

I skip this part for scripts that already have an `end`. Whether the parser reads anything after an `end` still has to be checked in its implementation, and a parser that stops there would be reasonable. Requiring a refusal would turn that choice into a false crash.

Both kinds of error, those from the fuzzer's input and those I provoke, deserve the same check on line range and message prefix. I move it into `CheckError`, and the newline count that stands in two places into `CountLines`. The conditions stay as strict as they are. The comparison after the second parse becomes `CheckWrittenOut`, which runs once per style and also compares `line`.

The cost is up to four additional parses per accepted input, all of text proportional to the script, so the target should stay fast enough. Since this is itself a test, what it must pin down are the values above: ticks 0 and 36 in both styles, lines 1 and 2 against 3 and 6, and refusal at line 3. Useful seed inputs are an empty script, two events at the same tick, a `type` text ending in a carriage return, and a last line exactly at `kMaxScriptTick`, where the shortest wait that must be refused is `+1`.

@@ -1,7 +1,8 @@
 // Any script text must parse or be refused with a ScriptError naming one of its lines, never
 // crash; a parsed script must hold only events the machine can take, in time order, within a
-// day, and cost memory in proportion to its text; writing it out again must give the same
-// script back.
+// day, and cost memory in proportion to its text; writing it out again, with ticks or with
+// waits among comments and blank lines, must give the same script back, each event on the line
+// it was written on; a line after it that breaks the rules on time must be refused by number.
 
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "pc/Machine.h"
 #include "run/Script.h"
@@ -29,8 +31,26 @@
 constexpr std::size_t kCostPerByte = 32;
 constexpr std::size_t kFixedCost = 1024;
 
+// The ways to write a script out, one line per event in both.
+enum class Style {
+  kTicks,  // every time absolute, and nothing but the events
+  kWaits,  // a wait wherever the time moves on; a comment and a blank line before every event
+};
+
+// A script as text, and the line each of its events stands on, counted from 1.
+struct Written {
+  std::string text;
+  std::vector<int> lines;
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
 }
 
 bool SameEvent(const VirtualMachine::Event& a, const VirtualMachine::Event& b) {
@@ -64,11 +84,23 @@
   return "";
 }
 
-// One line per event, every time absolute.
-std::string Write(const Script& script) {
-  std::string out;
+Written Write(const Script& script, Style style) {
+  Written out;
+  int number = 0;
+  std::optional<std::uint64_t> before;  // the time of the line before; the first has none
   for (const auto& e : script.events) {
-    std::string line = std::to_string(e.tick) + " ";
+    if (style == Style::kWaits) {
+      out.text += "# 0 end\n\n";  // a command, were it not a comment
+      number += 2;
+    }
+    out.lines.push_back(++number);
+    std::string line;
+    if (style == Style::kWaits && before && e.tick > *before) {
+      line = "+" + std::to_string(e.tick - *before) + " ";
+    } else {
+      line = std::to_string(e.tick) + " ";
+    }
+    before = e.tick;
     if (const auto* k = std::get_if<VirtualMachine::Key>(&e.event)) {
       if (k->key.scan == 0) {
         line += "key ";
@@ -92,7 +124,7 @@
       Check(false);  // scripts have no way to write motion
     }
     // CRLF, so that a carriage return the event itself ends with stays its own.
-    out += line + "\r\n";
+    out.text += line + "\r\n";
   }
   return out;
 }
@@ -128,8 +160,7 @@
   Check(script.lastTick == (script.events.empty() ? 0 : script.events.back().tick));
   Check(marbloon::run::GuardTick(script) > script.lastTick);
 
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::size_t lines = CountLines(text);
   Check(static_cast<std::size_t>(line) <= lines);
   Check(script.events.size() <= lines);
 
@@ -143,6 +174,57 @@
   Check(cost <= kCostPerByte * text.size() + kFixedCost);
 }
 
+// An error names a line of the text, and its message starts with that line.
+void CheckError(const ScriptError& e, std::string_view text) {
+  Check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= CountLines(text));
+  const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+  const std::string what = e.what();
+  Check(what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0);
+}
+
+// Written out in `style`, the script must come back the same, each event on its line.
+void CheckWrittenOut(const Script& script, Style style) {
+  const Written written = Write(script, style);
+  Script again;
+  try {
+    again = ParseScript(written.text);
+  } catch (const ScriptError&) {
+    Check(false);  // what the parser took must parse in either style
+  }
+  Check(again.events.size() == script.events.size());
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    Check(again.events[i].tick == script.events[i].tick);
+    Check(SameEvent(again.events[i].event, script.events[i].event));
+    Check(again.events[i].line == written.lines[i]);
+  }
+  Check(again.hasEnd == script.hasEnd && again.lastTick == script.lastTick);
+}
+
+// `bad`, put twice after a good script of one line per event, must be refused where it first
+// stands.
+void CheckRefused(const Written& good, const std::string& bad) {
+  const std::string text = good.text + bad + "\r\n" + bad + "\r\n";
+  bool refused = false;
+  try {
+    ParseScript(text);
+  } catch (const ScriptError& e) {
+    CheckError(e, text);
+    Check(static_cast<std::size_t>(e.line()) == good.lines.size() + 1);
+    refused = true;
+  }
+  Check(refused);
+}
+
+// After the script's last line, no line may be later than a day or earlier than that line.
+void CheckTimeRules(const Script& script) {
+  using marbloon::run::kMaxScriptTick;
+  if (script.hasEnd) return;  // whether lines after an end are read is left to the parser
+  const Written good = Write(script, Style::kTicks);
+  CheckRefused(good, std::to_string(kMaxScriptTick + 1) + " end");
+  CheckRefused(good, "+" + std::to_string(kMaxScriptTick - script.lastTick + 1) + " end");
+  if (script.lastTick > 0) CheckRefused(good, std::to_string(script.lastTick - 1) + " end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,27 +233,13 @@
   try {
     script = ParseScript(text);
   } catch (const ScriptError& e) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    Check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lines);
-    const std::string prefix = "line " + std::to_string(e.line()) + ": ";
-    const std::string what = e.what();
-    Check(what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0);
+    CheckError(e, text);
     return 0;
   }
   CheckParsed(script, text);
 
-  Script again;
-  try {
-    again = ParseScript(Write(script));
-  } catch (const ScriptError&) {
-    Check(false);  // what the parser took, written out plainly, must parse
-  }
-  Check(again.events.size() == script.events.size());
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    Check(again.events[i].tick == script.events[i].tick);
-    Check(SameEvent(again.events[i].event, script.events[i].event));
-  }
-  Check(again.hasEnd == script.hasEnd && again.lastTick == script.lastTick);
+  CheckWrittenOut(script, Style::kTicks);
+  CheckWrittenOut(script, Style::kWaits);
+  CheckTimeRules(script);
   return 0;
 }
